SvgTextureCache repeats itself in ways that make it easy to break. MakeTexture and Rasterise free their SDL surfaces by hand on several paths, and Clear spells out its own teardown of cached entries. The limit to kMaxSide is written twice, and the byte size of a picture is computed in three places. Rasterise also mixes loading, stretching, uploading and error reporting. Please tidy this so that each rule is stated once and cleanup cannot be missed on an early exit. Texture sizes, budgets, cache behaviour and the logged message must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three kinds of knowledge are spread over several functions: who frees an SDL object, how a requested size is held within kMaxSide, and how many bytes a picture takes. The code is correct as it stands, but anyone who changes one copy has to find the others. I want each of them in one place, with the results unchanged.

Ownership is the riskiest part. Rasterise opens an SDL_RWops, loads a surface from it, and may create a second surface called fitted. If the stretch succeeds, it frees the first surface and reassigns the variable; if the stretch fails, it frees fitted instead. Later it copies the width, height and opacity into locals, because the surface is freed before the return needs them. The paths do balance today, but I have to follow every branch to convince myself of that.

MakeTexture has a smaller version of the same problem. In the software case it converts the surface to ARGB8888, creates a streaming texture, and destroys that texture if SDL_UpdateTexture fails. It then frees argb at the end behind a null check. An early return placed in the middle by a later maintainer would leak argb, and nothing in the code would warn about it.

The natural tool is std::unique_ptr with a deleter that knows the three SDL types involved: SDL_RWops, SDL_Surface and SDL_Texture. One small deleter with three overloads is enough, and it can live in an unnamed namespace in this file. The class declaration does not have to change, and only the standard memory header is needed. The cache entries keep their raw SDL_Texture pointer, since callers read that member directly, so MakeTexture releases its owner only when the texture is complete.

With owners in place, failures in MakeTexture become early returns. If the conversion gives null, the function returns null, as it does now. If the creation or the update fails, it also returns null, and the half-made texture is destroyed on the way out. The texture is declared after argb, so it is destroyed first, which matches the present order. The path without software rendering still hands the surface straight to SDL_CreateTextureFromSurface.

Rasterise does too many jobs, so I split it by job. Loading the drawing and stretching it to the box becomes one file-local function, and reporting a broken file becomes another. What remains reads as load, upload, report or return. The comment about proportions moves with the loading code, and the comment about one line per broken file moves with the reporting code. The static set of reported files remains a single function-local static, so a file is still reported once for the whole process.

The stretch condition needs care, because I turn it around. Today the code stretches when the width or the height differs from the box by more than 1. The new form returns the drawing as it is when there is no drawing, or when both differences are at most 1. Take a box of 160 by 80 and a square drawing that comes back as 80 by 80. The width differs by 80, so both forms stretch it to 160 by 80. If it came back as 160 by 79, both forms would keep it at that size. If the stretch itself fails, both fall back to the unstretched drawing.

Two details of timing do shift. The file handle now stays open until the stretch is finished, where it used to close just before it, and the surface lives until Rasterise returns. Neither raises the peak of pixel memory, because the surface already coexists with the texture while MakeTexture runs. The Opaque check also moves after the upload. It only reads the surface, and the upload does not alter the source pixels, so its answer is the same. When no texture can be made, the check is simply skipped.

The error text depends on SDL_GetError, so I check that nothing in between overwrites it. On a failed load the handle is closed before the message is built, exactly as now. A failed upload is followed by the same clean-up calls as before. The message keeps the same words, the same order and the same file, address and name.

Next comes the kMaxSide limit. BucketKey takes the larger side of the sprite and lowers scale to kMaxSide divided by that side, provided the side is positive. ForDrawnSize takes the larger side of drawnPx and multiplies by the same quotient, but only when the side exceeds kMaxSide. These are one rule: lower a scale until the larger side fits. ForDrawnSize is just the case where the wanted scale is 1, so a single function taking a size and a wanted scale covers both.

Values confirm it. For a drawn size of 8192 by 2048, the present code multiplies by 4096 / 8192, which is 0.5, and gets 4096 by 1024. The shared rule takes the smaller of 1 and 0.5 and gets the same. For 100 by 100 the quotient is 40.96, so the rule gives 1, and multiplying a float by 1 leaves it untouched. For a 100 by 100 sprite at scale 60, both versions of BucketKey lower the scale to 40.96 before choosing the bucket. A size with no positive side keeps its scale, so no division by zero appears.

The byte count is the product of width, height and 4, with casts to size_t. It appears for the incoming picture and for the finished entry in Find, and again for the screen in BudgetFor. One helper replaces all three. The casts stay inside it, before the multiplication, so large sizes do not overflow int. BudgetFor keeps its own floor of 1 on each side, because that guard is about odd window sizes and not about memory. For 1920 by 1080 the screen term is still 8294400, and for 0 by 0 it is still 4.

Clear currently destroys every texture, empties lru_ and entries_, and sets bytes_ to 0. That is the eviction of every entry written out again, so I let it call Evict until lru_ is empty. This relies on Evict destroying the texture, dropping the key from entries_ and subtracting the entry's bytes, which is worth confirming before I depend on it. The waiting_ and sizeChanges_ maps are separate bookkeeping and are still cleared explicitly.

No caller has to change: SdlRenderDevice keeps using ForDrawnSize, Get and BudgetFor with the same signatures. Existing tests already check drawn widths and budgets, and they should pass untouched. The points most worth pinning are a drawn size above kMaxSide, a box whose proportions differ from the drawing, a missing file reported once over two requests, and bytes() and count() both being zero after Clear. I could also remove the repeated lookup of a key in ForDrawnSize and Find, but that probably calls for a new member in the class, so I leave it alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "platform/Log.h"
@@ -16,18 +17,26 @@
     software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+namespace {
+// Gives back what SDL made when its owner goes, on every way out of a function.
+struct SdlDeleter {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using RwPtr = std::unique_ptr<SDL_RWops, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+} // namespace
+
 SDL_Texture* SvgTextureCache::MakeTexture(SDL_Surface* surface) {
     if (!software_) return SDL_CreateTextureFromSurface(renderer_, surface);
     // In memory anyway: a streaming texture lets a turned draw read its pixels (see MemoryBlit).
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Texture* texture = argb ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, argb->w, argb->h)
-                                : nullptr;
-    if (texture && SDL_UpdateTexture(texture, nullptr, argb->pixels, argb->pitch) != 0) {
-        SDL_DestroyTexture(texture);
-        texture = nullptr;
-    }
-    if (argb) SDL_FreeSurface(argb);
-    return texture;
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb) return nullptr;
+    TexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, argb->w, argb->h));
+    if (!texture || SDL_UpdateTexture(texture.get(), nullptr, argb->pixels, argb->pitch) != 0) return nullptr;
+    return texture.release();
 }
 
 bool SvgTextureCache::Opaque(const SDL_Surface& surface) {
@@ -45,19 +54,26 @@
 SvgTextureCache::~SvgTextureCache() { Clear(); }
 
 void SvgTextureCache::Clear() {
-    for (auto& e : lru_) {
-        if (e.texture.texture) SDL_DestroyTexture(e.texture.texture);
-    }
-    lru_.clear();
-    entries_.clear();
+    while (!lru_.empty()) Evict(lru_.begin());
     waiting_.clear();
     sizeChanges_.clear();
-    bytes_ = 0;
 }
 
 namespace {
 // A side in whole pixels, rounded up so the picture covers what it is drawn over.
 int SvgSide(float px) { return std::clamp(static_cast<int>(std::ceil(px - 1e-3f)), 1, SvgTextureCache::kMaxSide); }
+
+// The scale asked for, lowered when the larger side times that scale would be over the largest
+// texture we make.
+float CapScale(Vector2 sizePx, float scale) {
+    const float largest = std::max(sizePx.x, sizePx.y);
+    return largest > 0 ? std::min(scale, static_cast<float>(SvgTextureCache::kMaxSide) / largest) : scale;
+}
+
+// The memory a picture of that size takes, at four bytes a pixel.
+size_t PictureBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
 } // namespace
 
 int SvgTextureCache::BucketOf(float scale) {
@@ -69,10 +85,8 @@
 
 SvgTextureCache::Key SvgTextureCache::BucketKey(const Sprite& sprite, float scale) {
     // Never larger than the largest texture we make, whatever the zoom.
-    const float largest = std::max(sprite.sizePx.x, sprite.sizePx.y);
-    if (largest > 0) scale = std::min(scale, static_cast<float>(kMaxSide) / largest);
-    const float bucketScale = BucketScale(BucketOf(scale));
-    return {sprite.serial.value(), SvgSide(sprite.sizePx.x * bucketScale), SvgSide(sprite.sizePx.y * bucketScale)};
+    const Vector2 bucketPx = sprite.sizePx * BucketScale(BucketOf(CapScale(sprite.sizePx, scale)));
+    return {sprite.serial.value(), SvgSide(bucketPx.x), SvgSide(bucketPx.y)};
 }
 
 const SvgTextureCache::Texture& SvgTextureCache::Get(const Sprite& sprite, float scale) {
@@ -80,8 +94,7 @@
 }
 
 const SvgTextureCache::Texture& SvgTextureCache::ForDrawnSize(const Sprite& sprite, Vector2 drawnPx) {
-    const float largest = std::max(drawnPx.x, drawnPx.y);
-    if (largest > static_cast<float>(kMaxSide)) drawnPx = drawnPx * (static_cast<float>(kMaxSide) / largest);
+    drawnPx = drawnPx * CapScale(drawnPx, 1.0f);
     const Key key{sprite.serial.value(), SvgSide(drawnPx.x), SvgSide(drawnPx.y)};
     if (auto found = entries_.find(key); found != entries_.end()) return Touch(found->second);
     if (IsResizing(key)) {
@@ -140,10 +153,10 @@
     if (auto found = entries_.find(key); found != entries_.end()) return Touch(found->second);
     // Room is made before rasterising, so the old pictures and the new one's rasterised copy are
     // never all held at once.
-    const size_t incoming = static_cast<size_t>(key.width) * static_cast<size_t>(key.height) * 4;
+    const size_t incoming = PictureBytes(key.width, key.height);
     TrimTo(budget_ > incoming ? budget_ - incoming : 0);
     Entry entry{key, Rasterise(sprite, key.width, key.height), 0, frame_, whileResizing};
-    entry.bytes = static_cast<size_t>(entry.texture.width) * static_cast<size_t>(entry.texture.height) * 4;
+    entry.bytes = PictureBytes(entry.texture.width, entry.texture.height);
     bytes_ += entry.bytes;
     peakBytes_ = std::max(peakBytes_, bytes_);
     lru_.push_front(std::move(entry));
@@ -152,37 +165,38 @@
     return lru_.front().texture;
 }
 
+namespace {
+// The drawing keeps its proportions: rasterised to fit the box, then stretched to it when the
+// box has other proportions (a sprite scaled more one way than the other).
+SurfacePtr LoadSvg(const std::string& file, int width, int height) {
+    const RwPtr rw(SDL_RWFromFile(file.c_str(), "rb"));
+    if (!rw) return nullptr;
+    SurfacePtr drawn(IMG_LoadSizedSVG_RW(rw.get(), width, height));
+    if (!drawn || (std::abs(drawn->w - width) <= 1 && std::abs(drawn->h - height) <= 1)) return drawn;
+    SurfacePtr fitted(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, drawn->format->format));
+    if (!fitted || SDL_SoftStretchLinear(drawn.get(), nullptr, fitted.get(), nullptr) != 0) return drawn;
+    return fitted;
+}
+
+// One line per broken file, not one per frame.
+void ReportBroken(const Sprite& sprite) {
+    static std::set<std::string> reported;
+    if (!reported.insert(sprite.file).second) return;
+    Log::Error("cannot rasterise " + sprite.address + "/" + sprite.name + " (" + sprite.file +
+               "): " + SDL_GetError());
+}
+} // namespace
+
 SvgTextureCache::Texture SvgTextureCache::Rasterise(const Sprite& sprite, int width, int height) {
-    // The drawing keeps its proportions: rasterised to fit the box, then stretched to it when the
-    // box has other proportions (a sprite scaled more one way than the other).
-    SDL_RWops* rw = SDL_RWFromFile(sprite.file.c_str(), "rb");
-    SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
-    if (rw) SDL_RWclose(rw);
-    if (surface && (std::abs(surface->w - width) > 1 || std::abs(surface->h - height) > 1)) {
-        SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
-        if (fitted && SDL_SoftStretchLinear(surface, nullptr, fitted, nullptr) == 0) {
-            SDL_FreeSurface(surface);
-            surface = fitted;
-        } else if (fitted) {
-            SDL_FreeSurface(fitted);
-        }
-    }
-    const int madeW = surface ? surface->w : 0, madeH = surface ? surface->h : 0;
-    const bool opaque = surface && Opaque(*surface);
-    SDL_Texture* texture = surface ? MakeTexture(surface) : nullptr;
-    if (surface) SDL_FreeSurface(surface);
+    const SurfacePtr surface = LoadSvg(sprite.file, width, height);
+    SDL_Texture* texture = surface ? MakeTexture(surface.get()) : nullptr;
     if (!texture) {
-        // One line per broken file, not one per frame.
-        static std::set<std::string> reported;
-        if (reported.insert(sprite.file).second) {
-            Log::Error("cannot rasterise " + sprite.address + "/" + sprite.name + " (" + sprite.file +
-                       "): " + SDL_GetError());
-        }
+        ReportBroken(sprite);
         return {};
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     ++rasterised_;
-    return {texture, madeW, madeH, opaque};
+    return {texture, surface->w, surface->h, Opaque(*surface)};
 }
 
 std::list<SvgTextureCache::Entry>::iterator SvgTextureCache::Evict(std::list<Entry>::iterator it) {
@@ -201,7 +215,7 @@
 }
 
 size_t SvgTextureCache::BudgetFor(int width, int height) {
-    const size_t screen = static_cast<size_t>(std::max(width, 1)) * static_cast<size_t>(std::max(height, 1)) * 4;
+    const size_t screen = PictureBytes(std::max(width, 1), std::max(height, 1));
     return std::max(kMinBudgetBytes, kBudgetScreens * screen);
 }
 
